The typed property tests leave gaps around defaults and type limits. `getIntProperty` is tested only with a default of -1, and the conversion table uses -1 for every getter, so a getter that returned a fixed -1 for a number that does not fit would still pass. The table also skips INT_MIN, stays far from the limits of `long`, and exceeds the float limit only with 1e40 and "inf". The tests should show that the caller's own default comes back, and that the int, long and upper float limits are handled exactly where the types end, including an integer round trip through the setters.

The header promises that a numeric getter returns the caller's default when the property is unset, and also when the stored number does not fit the result type. The current table expresses the second promise by writing -1 in the column of the getter that cannot hold the number, because the loop passes -1 as the default to all three getters. The expected value and the argument are therefore the same constant, and the table cannot tell a returned default from a hard-coded -1.

The int getter is the worst case, because `UnsetGivesDefaults` also calls it with -1. If `getIntProperty` ignored `def` and returned -1 on failure, both tests would still pass. The long and float getters are a little better off, since the unset test gives them -7L and 2.5f, but their out-of-range results are compared with -1 alone. The value -1 is also a common error code, so this is a plausible mistake.

Take the text "2147483648". Today the int column holds -1 and the call is `getIntProperty(kKey, -1)`, so a correct getter and one returning a constant -1 both give -1. If I read the same text a second time with a default of 77, the correct getter gives 77 and the constant one gives -1, which fails. The long getter must give 2147483648 under both defaults, which also shows that a number that fits does not depend on the default.

Replacing -1 with another single number would only move the ambiguity to that number. What the table lacks is a way to say that a getter takes the default, as opposed to a particular value. I want each column to hold either a value or a mark meaning the default, and the loop to resolve that mark against whichever default it passes. A small template, `Expected<T>`, does this, with a `given` member that returns the value or the supplied default.

The constructors of `Expected<T>` can stay implicit, so a row like the one for "2147483647" keeps its plain numbers and only the columns that overflow need `TakesDefault{}`. A separate table for out-of-range texts would be simpler at first sight, but "2147483648" is out of range for int and valid for long, so its expectations would be split over two tables. `std::optional` would also serve, but it needs C++17, and I would have to check that the tests are built with it. The template needs nothing from the newer standard.

The second gap is the position of the limits. The table already tests INT_MAX and the integers just outside int on both sides, but not INT_MIN itself. For long it jumps from ten-digit numbers to 99999999999999999999, so a range check that is off by one at the end of `long` would go unnoticed. I want LONG_MAX, LONG_MIN and the numbers one beyond each. With "9223372036854775807" the long getter must return LONG_MAX, and with "9223372036854775808" it must return the default, while the int getter takes the default for both. These expectations assume a 64-bit `long`, as the table already does.

LONG_MAX and LONG_MIN deserve their rows for a specific reason. The C library's `strtol` returns those same values on overflow, so a reader that looked only at the returned value would reject two legitimate numbers. The header says that only a number that does not fit gives the default, and both limits fit.

For float, "1e40" is well past the limit, so I want texts close to it on either side. "3.5e38" is just above FLT_MAX and must give the default. For the side that fits I choose "3.4028234e38", because as a double it is slightly below FLT_MAX, yet it rounds to FLT_MAX as a float. The common spelling 3.4028235e38 is slightly above FLT_MAX as a double, so its result could depend on whether the reader converts through double. `EXPECT_FLOAT_EQ` allows four units in the last place, which cannot separate FLT_MAX from infinity, so this row mainly proves that the default is not taken. The integer getters stop at the decimal point and give 3 for both texts.

The unset test needs some variety as well. INT_MIN as a second int default removes the dependence on -1, and LONG_MIN as a second long default would expose a detour through a narrower type. The setters belong in the same picture: writing INT_MIN, INT_MAX, LONG_MIN and LONG_MAX and reading each one back with a default of 0 shows that writer and reader agree at the limits. A refused or truncated number would come back as something other than the value written.

All the existing texts stay, and each is still read with -1, so no present check is lost. The comments that say the default is -1 have to change, since the loop now uses two defaults. FLT_MAX needs `<cfloat>`, while INT_MIN and the long limits come from `<climits>`, which is already included. The library itself stays as it is: these checks only pin what the header documents.

@@ -1,4 +1,5 @@
 // Typed system-property access over the platform store.
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -25,26 +26,42 @@
 
 TEST_F(Properties, UnsetGivesDefaults) {
     EXPECT_EQ(qmr::getIntProperty(kKey, -1), -1);
+    EXPECT_EQ(qmr::getIntProperty(kKey, INT_MIN), INT_MIN);
     EXPECT_EQ(qmr::getLongProperty(kKey, -7L), -7L);
+    EXPECT_EQ(qmr::getLongProperty(kKey, LONG_MIN), LONG_MIN);
     EXPECT_FLOAT_EQ(qmr::getFloatProperty(kKey, 2.5f), 2.5f);
     EXPECT_FLOAT_EQ(qmr::getFloatProperty(kKey, 1e-7f), 1e-7f);  // exact, not rounded to six decimals
     EXPECT_EQ(qmr::getStringProperty(kKey, "dflt"), "dflt");
 }
 
-// One stored text with the result expected from each numeric getter when the default is -1.
+// Marks a number that does not fit the getter's type.
+struct TakesDefault {};
+
+// The result expected from one numeric getter: a fixed value, or whatever default the caller
+// passes. The constructors are implicit so that the table below can list plain values.
+template <typename T>
+struct Expected {
+    Expected(T v) : fits(true), value(v) {}
+    Expected(TakesDefault) : fits(false), value() {}
+    T given(T def) const { return fits ? value : def; }
+    bool fits;
+    T value;
+};
+
+// One stored text with the result expected from each numeric getter.
 struct NumberCase {
     const char* text;
-    int asInt;
-    long asLong;
-    float asFloat;
+    Expected<int> asInt;
+    Expected<long> asLong;
+    Expected<float> asFloat;
 };
 
-// Lenient readings like atoi/atol/atof; numbers that do not fit take the default (-1 here).
+// Lenient readings like atoi/atol/atof; numbers that do not fit take the caller's default.
 TEST_F(Properties, NumbersReadLenientlyWithRangeChecks) {
     // Text without a leading number reads as 0, not as the default: "abc" gives 0. "2147483648" is
-    // one above INT_MAX, so the int getter gives -1 while the long getter, with 64 bits, returns
-    // it. For "1e40" the integer getters stop at the 'e' and give 1, but the float overflows and
-    // gives -1.
+    // one above INT_MAX, so the int getter gives the default while the long getter, with 64 bits,
+    // returns it. For "1e40" the integer getters stop at the 'e' and give 1, but the float
+    // overflows and gives the default.
     const NumberCase cases[] = {
         {"12", 12, 12L, 12.0f},
         {"abc", 0, 0L, 0.0f},
@@ -54,17 +71,28 @@
         {"1.75", 1, 1L, 1.75f},
         {"x1", 0, 0L, 0.0f},
         {"2147483647", INT_MAX, 2147483647L, 2147483647.0f},
-        {"2147483648", -1, 2147483648L, 2147483648.0f},
-        {"-2147483649", -1, -2147483649L, -2147483649.0f},
-        {"99999999999999999999", -1, -1L, 1e20f},
-        {"1e40", 1, 1L, -1.0f},
-        {"inf", 0, 0L, -1.0f},
+        {"2147483648", TakesDefault{}, 2147483648L, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648L, -2147483648.0f},
+        {"-2147483649", TakesDefault{}, -2147483649L, -2147483649.0f},
+        {"9223372036854775807", TakesDefault{}, LONG_MAX, 9223372036854775807.0f},
+        {"9223372036854775808", TakesDefault{}, TakesDefault{}, 9223372036854775808.0f},
+        {"-9223372036854775808", TakesDefault{}, LONG_MIN, -9223372036854775808.0f},
+        {"-9223372036854775809", TakesDefault{}, TakesDefault{}, -9223372036854775809.0f},
+        {"99999999999999999999", TakesDefault{}, TakesDefault{}, 1e20f},
+        {"3.4028234e38", 3, 3L, FLT_MAX},
+        {"3.5e38", 3, 3L, TakesDefault{}},
+        {"1e40", 1, 1L, TakesDefault{}},
+        {"inf", 0, 0L, TakesDefault{}},
     };
     for (const auto& c : cases) {
         set(c.text);
-        EXPECT_EQ(qmr::getIntProperty(kKey, -1), c.asInt) << c.text;
-        EXPECT_EQ(qmr::getLongProperty(kKey, -1L), c.asLong) << c.text;
-        EXPECT_FLOAT_EQ(qmr::getFloatProperty(kKey, -1.0f), c.asFloat) << c.text;
+        // The second default tells the caller's value from a fixed -1.
+        for (const int def : {-1, 77}) {
+            const float fdef = static_cast<float>(def);
+            EXPECT_EQ(qmr::getIntProperty(kKey, def), c.asInt.given(def)) << c.text;
+            EXPECT_EQ(qmr::getLongProperty(kKey, def), c.asLong.given(def)) << c.text;
+            EXPECT_FLOAT_EQ(qmr::getFloatProperty(kKey, fdef), c.asFloat.given(fdef)) << c.text;
+        }
         // The string getter returns the text untouched, including the blanks of " 3 ".
         EXPECT_EQ(qmr::getStringProperty(kKey, "d"), c.text);
     }
@@ -86,6 +114,18 @@
     EXPECT_EQ(qmr::getStringProperty(kKey, ""), "text");
 }
 
+// The limits of both integer types are written whole and pass the range checks on the way back.
+TEST_F(Properties, IntegerLimitsSurviveARoundTrip) {
+    for (const int v : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(qmr::setIntProperty(kKey, v), 0);
+        EXPECT_EQ(qmr::getIntProperty(kKey, 0), v);
+    }
+    for (const long v : {LONG_MIN, LONG_MAX}) {
+        EXPECT_EQ(qmr::setLongProperty(kKey, v), 0);
+        EXPECT_EQ(qmr::getLongProperty(kKey, 0L), v);
+    }
+}
+
 TEST_F(Properties, LongestStoredValueIsRead) {
     // The limit counts the terminator: one character less is the longest value stored, and a value
     // of the full limit is refused in the test above.
